Some code page tests would still pass if the wrong page were used. The unknown page row decodes only E9, which reads the same in 1250 and Latin-1 as in 1252, and the plain Western row uses bytes that 1250 shares. The charset-over-language row relies on 0x0419 meaning 1251, but no row checks that language. The right-to-left test claims "only" after trying two other pages. Make these checks fail when the wrong page or direction is chosen, so a mix-up between neighbouring pages can't slip through. The present expectations must stay.

The tests cover three questions: which page a charset and an LCID lead to, what text a page's bytes decode to, and which pages run right to left. The weakness is the same in all three. A check can only catch a wrong answer if the wrong answer looks different, and several of the present inputs give the same result for the right page and for a plausible wrong one.

The clearest case is `UnknownPageIsWestern`. It decodes E9 with page 437 and expects U+00E9. The interface promises that an unknown page is taken as 1252, but 1250 and 1254 also have U+00E9 at E9, and so does plain Latin-1. A decoder that fell back to any of those would pass. If the input is E9 F0 80 instead, 1252 gives U+00E9 U+00F0 U+20AC. With 1250 the second character would be U+0111, with 1254 it would be U+011F, and Latin-1 would turn 80 into the control character U+0080 instead of the euro sign.

The `Western` row has a milder form of the same problem. Its non-ASCII bytes are E9, 80, 93 and 94, and 1250 and 1254 read all four as 1252 does. Swapping in the Central European table would therefore go unnoticed there. I keep that row as it is, because it is a good sample of ordinary text, and put a row beside it with F0 and FE, which 1252 reads as U+00F0 and U+00FE. The same two bytes also get a 1250 row that expects U+0111 and U+0163, so the difference the first row relies on is itself checked.

The fallback deserves more than three bytes. With a 437 decoder and a 1252 decoder side by side, I can feed both each of the 256 byte values and require equal output. This needs no second copy of the 1252 table in the test, and it includes the bytes 1252 leaves undefined. It can't stand alone, though: if both decoders used the same wrong table, they would still agree. The literal rows fix the actual characters and the comparison extends that to the remaining bytes, so I want both. Decoding one byte at a time lets a failure message name the byte.

For the choice of page, `CharsetBeforeLanguage` gives charset 238 with language 0x0419 and expects 1250. The comment argues that the charset wins because the language's own page would be 1251, yet no row checks that. Suppose `codePageFor` asked the language first but didn't know Russian: it would find nothing, fall through to charset 238 and still answer 1250. The row would pass with the order reversed. A row with 0x0419 alone, expecting 1251, turns that assumption into a check, and a row with 238 alone does the same for the charset.

I also want conflicts with other values. Charset 204 with language 0x0405 must give 1251, while a language-first choice would give 1250, and 0x0405 alone gets its own row. Charset 129 with language 0x0411 must give 949 and not 932, which covers a conflict between two double-byte pages. All of this follows from the documented rule that the charset decides where it gives a page and the language decides otherwise.

Charset 0 is the exception to that rule, and at present a single row covers it, with 0x0405 choosing 1250. On its own that row can't exclude a charset 0 that simply means 1250. Charset 0 with 0x0419 should give 1251, and charset 0 with no language should give 1252, because then neither setting says anything. With those two rows, charset 0 has three different answers depending only on the language.

`HebrewAndArabicOnly` checks that 1255 and 1256 are true and that 1252 and 932 are false. A condition such as `codePage >= 1255` satisfies all four checks, although it would wrongly make 1257 right-to-left. I run the negative check over a list that includes 1254 and 1257, the pages directly on either side of the pair, along with the other pages these tests deal with. The list still contains 1252 and 932, so the present checks stay, and the message names the page that fails.

I considered a generic check that no other page decodes a row's bytes to the same text. It doesn't fit, because some rows are meant to coincide: byte 81 becomes U+FFFD in 1250 as well as in 1252, and page 437 must match 1252. The exceptions would be harder to follow than a few well-chosen bytes.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from values the tests already use. The comments do have to change: the one on the order of choice should explain why the single-setting rows matter, and the one that speaks only of E9 for page 437 would no longer describe its row. I leave 1254 out of the decoding rows, because whether the decoder has a table for it still has to be checked; its direction is safe to test either way.

@@ -26,14 +26,25 @@
     EXPECT_EQ(codePageFor(GetParam().charset, GetParam().lcid), GetParam().codePage);
 }
 
-// The rows fix the order of choice. Charset 238 with language 0x0419 gives 1250, so the charset
-// wins over a language whose own page would be 1251. Charset 0 decides nothing and lets 0x0405
-// choose 1250. With neither present the answer is 1252.
+// The rows fix the order of choice. A row with both settings shows which one wins only if each of
+// them alone leads to a different page, so the settings that meet in a conflict also have rows of
+// their own. Charset 238 (1250) wins over language 0x0419 (1251), and charset 204 (1251) wins over
+// language 0x0405 (1250), so neither page is just the answer to any conflict.
+//
+// Charset 0 decides nothing: 0x0405 then chooses 1250 and 0x0419 chooses 1251. Without a language
+// the answer is 1252, as it is with neither present.
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageForTest,
                          testing::Values(PageCase{"NeitherSays", std::nullopt, std::nullopt, 1252},
                                          PageCase{"BritishEnglish", std::nullopt, 0x0809, 1252},
                                          PageCase{"RussianCharset", 204, std::nullopt, 1251},
+                                         PageCase{"RussianLanguage", std::nullopt, 0x0419, 1251},
+                                         PageCase{"EastEuropeCharset", 238, std::nullopt, 1250},
+                                         PageCase{"CzechLanguage", std::nullopt, 0x0405, 1250},
                                          PageCase{"CharsetBeforeLanguage", 238, 0x0419, 1250},
+                                         PageCase{"RussianCharsetBeforeLanguage", 204, 0x0405, 1251},
+                                         PageCase{"KoreanCharsetBeforeLanguage", 129, 0x0411, 949},
+                                         PageCase{"AnsiCharsetAlone", 0, std::nullopt, 1252},
+                                         PageCase{"AnsiCharsetWithRussian", 0, 0x0419, 1251},
                                          PageCase{"AnsiCharsetLeavesItToLanguage", 0, 0x0405, 1250},
                                          PageCase{"Hebrew", std::nullopt, 0x040D, 1255},
                                          PageCase{"Thai", 222, std::nullopt, 874},
@@ -62,10 +73,17 @@
 // A lead byte takes the next byte with it even where that byte is ASCII: A7 41 is one character,
 // not one followed by "A". The 41 is written as an escape because "\xA7A" would be read as a
 // single, too large escape. A lead byte at the end (82) and a byte the page doesn't define (81 in
-// 1252) each become one U+FFFD. Page 437 isn't known to the decoder, so E9 is read as 1252 has it.
+// 1252) each become one U+FFFD.
+//
+// E9, 80, 93 and 94 are the same characters in 1250 and 1254 as in 1252, so they can't show which
+// of these pages was used. F0 and FE can, as all three pages differ there, and the same two bytes
+// are given to 1252 and to 1250. Page 437 isn't known to the decoder and is read as 1252: F0 tells
+// that from 1250 and 1254, and 80 tells it from Latin-1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextDecoderTest,
     testing::Values(TextCase{"Western", 1252, "caf\xE9 \x80 \x93quoted\x94", "caf\u00E9 \u20AC \u201Cquoted\u201D"},
+                    TextCase{"WesternOwnLetters", 1252, "\xF0\xFE", "\u00F0\u00FE"},
+                    TextCase{"CentralEuropeanOwnLetters", 1250, "\xF0\xFE", "\u0111\u0163"},
                     TextCase{"CentralEuropean", 1250, "\x8A\xE8", "\u0160\u010D"},
                     TextCase{"Cyrillic", 1251, "\xCF\xF0\xE8", "\u041F\u0440\u0438"},
                     TextCase{"Greek", 1253, "\xC1\xE2", "\u0391\u03B2"},
@@ -78,16 +96,30 @@
                     TextCase{"Korean", 949, "\xB0\xA1", "\uAC00"},
                     TextCase{"SimplifiedChinese", 936, "\xC4\xE3", "\u4F60"},
                     TextCase{"TraditionalChinese", 950, "\xA7\x41", "\u4F60"},
-                    TextCase{"UnknownPageIsWestern", 437, "\xE9", "\u00E9"}),
+                    TextCase{"UnknownPageIsWestern", 437, "\xE9\xF0\x80", "\u00E9\u00F0\u20AC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above fix a few bytes by value. This holds an unknown page to 1252 for every byte, the
+// ones 1252 leaves undefined included. The bytes go one at a time so that a failure can name its
+// byte.
+TEST(UnknownPageTest, ReadsEveryByteAsWestern) {
+    const TextDecoder unknown(437);
+    const TextDecoder western(1252);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(unknown.toUtf8(text), western.toUtf8(text)) << "byte " << byte;
+    }
+}
+
 // The argument is a code page, not a language, so the direction follows from what codePageFor
-// chose.
+// chose. 1254 and 1257 lie on either side of the two right-to-left pages, where a range drawn too
+// wide would show first.
 TEST(RightToLeftTest, HebrewAndArabicOnly) {
     EXPECT_TRUE(isRightToLeft(1255));
     EXPECT_TRUE(isRightToLeft(1256));
-    EXPECT_FALSE(isRightToLeft(1252));
-    EXPECT_FALSE(isRightToLeft(932));
+    for (const int codePage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1257}) {
+        EXPECT_FALSE(isRightToLeft(codePage)) << "code page " << codePage;
+    }
 }
 
 }  // namespace
